Assigning Data3 to the fake shape parser fails with a plain standard-library exception when the type or behavior field is empty or not a number, and leaves the object half filled. A number too large for the 16-bit properties is either refused the same way or silently wrapped into a different one. A shape type of zero or below also reports a behavior and GUID, although the string builder writes no GUID for it. Such input should assign cleanly: an unreadable type reads as 0, an unreadable behavior as -1, and types without a GUID report none.

Parse turns the first two fields of the shape record into numbers with std::stoi and casts each result to short. That works for well-formed records, but std::stoi throws std::invalid_argument when the field has no leading number, and std::out_of_range when the value does not fit an int. Nothing around these calls catches either exception, so the exception leaves through the assignment of Data3. Across library boundaries this program otherwise uses ole::AutomationError, so a raw standard exception is an odd thing for a parser object to hand to its caller.

An empty field is easy to get, because Split keeps empty parts. With the text "PID5:", the body is "5:", and splitting it at the colon gives the two sections "5" and "". The check for fewer than two sections therefore passes, fields holds one empty string, and std::stoi throws on it. The text "PID5", which is only one character shorter, returns quietly with version 5 and defaults elsewhere. Two strings that both stop before the type should not behave so differently.

The throw also comes at a bad moment. version_ is already set when the type is converted, so a caller that catches the exception holds an object with a version but without the rest. If the behavior field is the bad one, as in "PID5:1,,0,Pump,Equipment,{G}:", the type is set too, but the GUID is lost even though it is present and readable.

The cast hides a second fault. A type field of "65537" passes std::stoi, and the cast to short then makes it 1, so the record is treated as a process shape and the GUID is looked up at the position for type 1. A behavior of "40000" becomes -25536 in the same way. A value that the property cannot represent is better treated as unreadable than reported as a different number.

The third fault is the test that decides whether a behavior and a GUID are read. The condition shapeType_ <= 3 || shapeType_ >= 7 also admits 0 and negative types. The Data3 builder handles those in its last branch, which writes a "0" and the word "Size" after the type. For Data3(0, "{G}") the parser today reports behavior 0 and the GUID "Size", which is just the text of that record. This matters more once an unreadable type stays 0, because such a record would otherwise have fields picked out of it by the same loose condition.

I put the conversion in one helper, ReadNumber, which returns an optional short. It uses std::strtol because that accepts the same input as std::stoi: leading blanks, a sign, and trailing text after the digits. A field such as " 2" or "2x" therefore still reads as 2. std::from_chars would be stricter about blanks and a plus sign, which would change input that is accepted today. Catching the exceptions of std::stoi would also work, but the range check for short would still be needed beside the catch. With std::strtol, a value beyond long comes back as the limit of long, so the same range check rejects it.

When ReadNumber gives nothing, the member keeps the value it had after the reset at the start of Parse: 0 for shapeType_ and -1 for behavior_. The -1 already means that no behavior was read, so no new state is needed. Parsing then goes on instead of returning, because the sections are cut independently, and a bad type is no reason to drop the mapped properties that follow. For "PID5:1,,0,Pump,Equipment,{G}:" the new result is type 1, behavior -1 and GUID {G}.

The choice of record layout belongs in one predicate, HasGuid, used by both the parser and the builder. It is true for types 1 to 3 and for 7 and above, which is what the builder already does once type 1 has its own branch, so the strings it produces stay the same. Data3(0, "{G}") then reads back as type 0, behavior -1 and an empty GUID, and "PID5:" gives the same three values with version 5.

The GUID position can move into a small function as well. The present grouped flag excludes types 4 to 6, but that exclusion has no effect inside a branch those types never enter. What remains is index 4 for type 1 and index 2 for the others, plus one in version 5. For 1,0,0,Pump,Equipment,{G} this is still field 5, so valid records of both versions keep their results.

Tests should pin down "PID5:" and an empty behavior field, both assigned without an exception, and a type of 65537 that reads as 0. The limits 32767 and 32768 in the behavior field are worth a pair of checks, giving 32767 and -1. A round trip through Data3 for types 0, 1, 2, 4 and 7 would keep the builder and the parser in agreement. I still have to check that no existing test relies on the exception from a malformed record, though that is probably not the case.

@@ -7,6 +7,9 @@
  */
 #include "FakeShapeParser.h"
 
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "Automation/ClassRegistry.h"
@@ -32,6 +35,31 @@
   return parts;
 }
 
+// The number a field starts with; blanks before it and text after it are ignored. None when the
+// field is empty, does not start with a number, or holds one too large for a 16-bit property.
+std::optional<short> ReadNumber(const std::string& field) {
+  char* end = nullptr;
+  const long number = std::strtol(field.c_str(), &end, 10);
+  if (end == field.c_str()) return std::nullopt;
+  if (number < std::numeric_limits<short>::min() || number > std::numeric_limits<short>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<short>(number);
+}
+
+// Whether the record of a shape type holds a behavior and a GUID. Types 4 to 6 have neither, and
+// nor has a record whose type is 0 or less. The parser and the string builder both ask here.
+bool HasGuid(int shapeType) {
+  return (shapeType >= 1 && shapeType <= 3) || shapeType >= 7;
+}
+
+// The index of the GUID among the fields of a record that has one. It sits one field later in
+// version 5: for 1,0,0,Pump,Equipment,{G} the type is 1, so 4 + 1 = 5 picks {G}.
+std::size_t GuidField(int shapeType, bool v6) {
+  const std::size_t field = shapeType == 1 ? 4 : 2;
+  return v6 ? field : field + 1;
+}
+
 class FakeParser : public ole::Dispatchable<FakeParser> {
  public:
   // Starts from a fresh object, so nothing of an earlier string survives when the new one is
@@ -46,14 +74,12 @@
     version_ = v6 ? 6 : 5.0;
     if (sections.size() < 2) return;
     const auto fields = Split(sections[1], minor);
-    shapeType_ = static_cast<short>(std::stoi(fields[0]));
-    const bool grouped = !v6 && shapeType_ != 4 && shapeType_ != 5 && shapeType_ != 6;
-    const std::size_t guidField = shapeType_ == 1 ? 4 : 2;
-    if (shapeType_ <= 3 || shapeType_ >= 7) {
-      if (fields.size() > 1) behavior_ = static_cast<short>(std::stoi(fields[1]));
-      // The GUID sits one field later in version 5: for 1,0,0,Pump,Equipment,{G} the type is 1, so
-      // 4 + 1 = 5 picks {G}.
-      const std::size_t at = guidField + (grouped ? 1 : 0);
+    // A number that cannot be read leaves its member at the fresh object's value, and the rest of
+    // the string is still taken apart.
+    shapeType_ = ReadNumber(fields[0]).value_or(shapeType_);
+    if (HasGuid(shapeType_)) {
+      if (fields.size() > 1) behavior_ = ReadNumber(fields[1]).value_or(behavior_);
+      const std::size_t at = GuidField(shapeType_, v6);
       if (fields.size() > at) guid_ = fields[at];
     }
     if (sections.size() > 2) {
@@ -91,8 +117,10 @@
 
  private:
   std::string body_;
+  // Stays 0 when the record has no readable type.
   short shapeType_ = 0;
-  // Stays -1 when no behavior field was read, as for types 4 to 6.
+  // Stays -1 when no behavior was read: the type has none, as types 4 to 6, or its field is
+  // missing or unreadable.
   short behavior_ = -1;
   double version_ = 0;
   std::string guid_;
@@ -113,7 +141,7 @@
   std::string record = std::to_string(shapeType);
   if (shapeType == 1) {
     record += minor + std::to_string(behavior) + minor + "Valve" + minor + "Valves" + minor + guid;
-  } else if (shapeType == 2 || shapeType == 3 || shapeType >= 7) {
+  } else if (HasGuid(shapeType)) {
     record += minor + std::to_string(behavior) + minor + guid;
   } else {
     record += minor + "0" + minor + "Size";
